The mail body tests check the transfer decoders and the charset conversion only with a few short samples. A wrong result for one byte value, for a certain length of base64 data or for a long text could pass unnoticed. The decision that a charset needs no conversion has no check of its own, and base64 combined with a charset conversion is not tested at all. Please cover byte values, data lengths and long text systematically, check that charset decision directly, and add the missing combinations of header fields. Existing checks stay as they are.

The tests here compare hand-picked texts with hand-picked results. That is good for naming a rule, such as missing padding or a line break inside base64, but weak for a decoder whose behaviour depends on the value of a byte or on the length of the data. A decoder can be right for "YWI" and "YQ==" and still have one wrong entry in its symbol table.

The row called "all of the alphabet" shows this well. Its text "+/+/" has only the two symbols that are neither letters nor digits, and the comment above the table says as much. The letters and digits are covered only as far as the samples happen to use them. I want the coverage to come from a loop instead of from luck.

For quoted-printable, the natural loop goes over the 256 byte values. Each value is written as "=" and two hexadecimal digits, once with upper-case and once with lower-case digits, and has to come back as that byte. I put a line end after the escape on purpose. The decoder drops literal blanks at the end of a line, so "=20\n" has to give " \n", and this checks the rule for encoded blanks along with the digits.

For base64 I need an encoder in the test. A long literal for the 256 bytes would cover one length only, and nobody could review it. A small encoder lets me try every length from 0 to 256 bytes, with and without padding. For the single byte 0x00 it gives "AA==" or "AA", and for the bytes 0x00 and 0x01 it gives "AAE=" or "AAE". So the last group is tested with one, two and three bytes, many times over.

The risk of an encoder in a test is that it shares a mistake with the decoder, and the two then agree on something wrong. I accept it because the table with literal texts stays and ties the decoder to fixed base64. The encoder is also written from the definition: it packs three bytes into 24 bits and takes out six bits at a time. It calls nothing from the mail code.

The bytes 0 to 255 in a row also reach the whole alphabet. The first symbol of each group is the group's first byte shifted right by two. The first bytes go up in steps of three, so none of the 64 possible values is skipped.

Failures deserve the same treatment. The present rows name the bytes 0xC3 and 0x2E. The new loop puts each byte outside the alphabet after "Y2 Fm\n" and expects the message to name that byte at offset 6. Today's row "Y2Fm." expects offset 4, because nothing is skipped before the dot. In the new text the blank and the line end are skipped for decoding but still counted, so "Y2 Fm\n." has to give "invalid base64: byte 0x2E at offset 6".

Some bytes have to stay out of that loop. The alphabet is valid, "=" has its own rule, and blanks and line ends are skipped. Vertical tab and form feed are less clear, because the contract speaks only of blanks and line ends. I leave both out, since a test should not decide a question that the contract leaves open.

The table of base64 failures gets two rows next to its neighbours. "YQ==\nYQ==" has to fail at offset 5, one further than the existing "YQ==YQ==" at offset 4, because of the line end between the two parts. A text that is just "Y" has to fail as a lone character, as "Y2FmY" does after a complete group. The table of successes gets " Y2 Fm ", which has to give "caf" in spite of the blanks.

isUtf8Compatible is a public function, and it decides whether a conversion happens at all. A wrong answer for iso-8859-1 would leave text unconverted, and it is easier to find the cause when the function itself is the thing that fails. For the names that need no conversion, I check only those that its contract clearly covers: UTF-8 and US-ASCII in different letter cases, and the empty name. Shorter aliases such as "utf8" are probably accepted too, but "common names" does not say so exactly, and I do not want to rest a check on a guess.

The conversion probably works with an output buffer that has to grow, and short samples may never reach that path. I build 20000 pairs of the windows-1252 bytes 0xE9 and 0x80. Each pair becomes five bytes of UTF-8, so 40000 bytes have to become 100000. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings in full on a failure.

Length matters for the reported position as well. With 20000 letters "a" followed by the byte 0x82 in shift_jis, the message has to say "incomplete shift_jis sequence at byte 20000". If the position were counted from the start of some inner piece of the text, a short sample would not reveal it. I check the failure type here and in the base64 loop too, because the comment at the top promises that for the single steps.

For decodeForReading the missing cases are combinations. "Y2Fm6Q==\n" in iso-8859-1 has to become "caf\xC3\xA9", with "base64, iso-8859-1" listed as undone. "YQBiAA==" in utf-16le has to become "ab", which also shows that the NUL bytes between the two steps do no harm. The "binary" encoding and a missing Content-Transfer-Encoding both leave the bytes as they are, so in both cases only the charset is converted and listed.

The failing counterpart is "YYI=" in shift_jis. It is valid base64 for "a" and the byte 0x82, which is an incomplete sequence, so the body has to stay "YYI=" and the undone list has to stay empty. That is the rule of the existing "a=82" row, now with the other decoder in front. These are plain rows in the existing table, so the loop that checks them needs no change. Besides <cstddef> for std::size_t, the rest that changes is the comment at the top, which says that the single steps are tested with tables and should now mention the loops too.

@@ -1,12 +1,14 @@
 /*
  * Checks the steps that make a mail body readable: parsing Content-Type, naming the transfer
  * encoding, undoing quoted-printable or base64, and converting the charset to UTF-8. The steps are
- * tested one by one with tables, then together through decodeForReading, which picks the steps
- * from the header and changes the body in place. Failures are compared by their exact message, and
+ * tested one by one with tables, and the two decoders also with loops over byte values; then they
+ * are tested together through decodeForReading, which picks the steps from the header and changes
+ * the body in place. Failures are compared by their exact message, and
  * for the single steps also by type, since MIME and charset errors have different ones.
  */
 #include "mail/mime_body.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,48 @@
 
 namespace mail {
 namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The two hexadecimal digits of `byte`, taken from one of the digit strings above.
+std::string hexPair(char byte, std::string_view digits) {
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// `bytes` in base64 on a single line, with or without the "=" padding. It is written apart from
+// the decoder under test, whose tables below hold fixed texts.
+std::string encodeBase64(std::string_view bytes, bool padded) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes takes n + 1 symbols; padding fills it up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= group.size()) {
+        text.push_back(kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F]);
+      } else if (padded) {
+        text.push_back('=');
+      }
+    }
+  }
+  return text;
+}
 
 // Type, subtype and parameter names come out in lower case, while parameter values keep theirs. A
 // malformed parameter does not fail the parse: it ends the list, and the parameters before it
@@ -181,6 +225,18 @@
   }
 }
 
+// Every byte value can be written as an escape, with digits in either letter case. The line end
+// after it shows that an encoded blank is not dropped as a trailing one.
+TEST(DecodeQuotedPrintableTest, UndoesTheEscapeOfEveryByte) {
+  for (const char byte : allBytes()) {
+    for (std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+      const std::string escape = "=" + hexPair(byte, digits);
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(decodeQuotedPrintable(escape + "\n"), std::string(1, byte) + "\n");
+    }
+  }
+}
+
 // Line ends are skipped and padding may be missing: "YWI" holds 18 bits, enough for the two bytes
 // "ab", and the last two bits are dropped. "+/+/" covers the two symbols of the alphabet that are
 // neither letters nor digits.
@@ -197,6 +253,7 @@
       {"padding of two equals", "YQ==", "a"},
       {"no padding", "YWI", "ab"},
       {"line breaks", "Y2Fm\r\nw6kg\nYT1i\n", "caf\xC3\xA9 a=b"},
+      {"blanks", " Y2 Fm ", "caf"},
       {"all of the alphabet", "+/+/", "\xFB\xFF\xBF"},
   };
   for (const auto& c : kCases) {
@@ -207,6 +264,39 @@
   }
 }
 
+// The lengths make the last group hold one, two and three bytes in turn, and the 256 byte values
+// together use every symbol of the alphabet.
+TEST(DecodeBase64Test, UndoesEveryLengthUpToAllBytes) {
+  const std::string bytes = allBytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, length);
+    for (const bool padded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, padded: " << padded);
+      base::Result<std::string> decoded = decodeBase64(encodeBase64(prefix, padded));
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, prefix);
+    }
+  }
+}
+
+// The blank and the line end before the bad byte are skipped, but they count for its offset. "="
+// has a rule of its own, and \v and \f are left out because only blanks and line ends are promised
+// to be skipped, which does not settle what happens to these two.
+TEST(DecodeBase64Test, FailsOnEachByteOutsideTheAlphabet) {
+  const std::string leftOut = std::string(kBase64Alphabet) + "= \t\r\n\v\f";
+  for (const char byte : allBytes()) {
+    if (leftOut.find(byte) != std::string::npos) {
+      continue;
+    }
+    const std::string digits = hexPair(byte, kUpperHexDigits);
+    SCOPED_TRACE(digits);
+    base::Result<std::string> decoded = decodeBase64(std::string("Y2 Fm\n") + byte);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), "invalid base64: byte 0x" + digits + " at offset 6");
+    EXPECT_EQ(decoded.error().type(), kMimeErrorType);
+  }
+}
+
 // Offsets count from zero in the encoded text. In the first case "caf" consists of valid base64
 // characters, so the error is at offset 3. A lone character in the last group carries just six
 // bits, too few for a byte, and is refused even though missing padding is not.
@@ -218,6 +308,8 @@
       {"caf\xC3\xA9", "invalid base64: byte 0xC3 at offset 3"},
       {"Y2Fm.", "invalid base64: byte 0x2E at offset 4"},
       {"YQ==YQ==", "invalid base64: data after padding at offset 4"},
+      {"YQ==\nYQ==", "invalid base64: data after padding at offset 5"},
+      {"Y", "invalid base64: a lone character in the last group"},
       {"Y2FmY", "invalid base64: a lone character in the last group"},
   };
   for (const auto& c : kCases) {
@@ -226,6 +318,20 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().message(), c.failure);
     EXPECT_EQ(decoded.error().type(), kMimeErrorType);
+  }
+}
+
+// Text in UTF-8 or US-ASCII is taken as it is, and so is text without a named charset. Any other
+// name asks for a conversion, even one that iconv will then refuse.
+TEST(IsUtf8CompatibleTest, TellsWhatNeedsNoConversion) {
+  for (std::string_view charset : {"utf-8", "UTF-8", "Utf-8", "us-ascii", "US-ASCII", ""}) {
+    SCOPED_TRACE(charset);
+    EXPECT_TRUE(isUtf8Compatible(charset));
+  }
+  for (std::string_view charset : {"iso-8859-1", "ISO-8859-15", "windows-1252", "koi8-r",
+                                   "utf-16le", "shift_jis", "x-no-such-charset"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_FALSE(isUtf8Compatible(charset));
   }
 }
 
@@ -254,6 +360,29 @@
     ASSERT_TRUE(converted) << converted.error().message();
     EXPECT_EQ(*converted, c.converted);
   }
+}
+
+// Each pair of bytes becomes five in UTF-8, so the result grows far beyond the length of the text.
+TEST(ConvertToUtf8Test, ConvertsLongTextThatGrows) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\xE9\x80";
+    expected += "\xC3\xA9\xE2\x82\xAC";
+  }
+  base::Result<std::string> converted = convertToUtf8(text, "windows-1252");
+  ASSERT_TRUE(converted) << converted.error().message();
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(*converted == expected);
+}
+
+// The position counts from the start of the whole text, however much of it was converted before.
+TEST(ConvertToUtf8Test, NamesThePositionInLongText) {
+  const std::string text = std::string(20000, 'a') + "\x82";
+  base::Result<std::string> converted = convertToUtf8(text, "shift_jis");
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().message(), "incomplete shift_jis sequence at byte 20000");
+  EXPECT_EQ(converted.error().type(), kCharsetErrorType);
 }
 
 // A name with a slash counts as unknown. This matters because iconv implementations can read a
@@ -337,6 +466,33 @@
        "caf\xC3\xA9",
        "iso-8859-1",
        std::nullopt},
+      {"base64 in iso-8859-1",
+       {{"Content-Type", {"text/plain; charset=iso-8859-1"}},
+        {"Content-Transfer-Encoding", {"base64"}}},
+       "Y2Fm6Q==\n",
+       "caf\xC3\xA9",
+       "base64, iso-8859-1",
+       std::nullopt},
+      {"base64 in utf-16le, with NUL bytes between the steps",
+       {{"Content-Type", {"text/plain; charset=utf-16le"}},
+        {"Content-Transfer-Encoding", {"base64"}}},
+       "YQBiAA==",
+       "ab",
+       "base64, utf-16le",
+       std::nullopt},
+      {"binary in iso-8859-1",
+       {{"Content-Type", {"text/plain; charset=iso-8859-1"}},
+        {"Content-Transfer-Encoding", {"binary"}}},
+       "caf\xE9",
+       "caf\xC3\xA9",
+       "iso-8859-1",
+       std::nullopt},
+      {"no Content-Transfer-Encoding, in iso-8859-1",
+       {{"Content-Type", {"text/plain; charset=iso-8859-1"}}},
+       "caf\xE9",
+       "caf\xC3\xA9",
+       "iso-8859-1",
+       std::nullopt},
       {"no Content-Type: text/plain in US-ASCII",
        {{"Content-Transfer-Encoding", {"quoted-printable"}}},
        "a=3Db",
@@ -388,6 +544,13 @@
         {"Content-Transfer-Encoding", {"quoted-printable"}}},
        "a=82",
        "a=82",
+       "",
+       "incomplete shift_jis sequence at byte 1"},
+      {"base64 of text not in its charset stays",
+       {{"Content-Type", {"text/plain; charset=shift_jis"}},
+        {"Content-Transfer-Encoding", {"base64"}}},
+       "YYI=",
+       "YYI=",
        "",
        "incomplete shift_jis sequence at byte 1"},
       {"malformed Content-Type stays",
